The JAM codec tests leave parts of the on-disk format unpinned. In the message header most fields keep their defaults, and only bytes 0 to 11 and 48 to 55 are compared, so two fields that change places go unnoticed. Subfields and `jam_crc32` are not checked at all, and neither is the rule that the base header decoder accepts a foreign signature as it stands. Other programs share these bases, so a layout slip damages their data. Please have the tests pin the complete message header, the subfield bytes and their overrun handling, the CRC and the foreign base signature.

The message header test sets six fields: `subfield_len`, `date_written`, `message_number`, `attribute`, `txt_len` and `cost`. It then compares two slices of the encoded bytes, 12 bytes from offset 0 and 8 bytes from offset 48. The remaining 56 bytes are covered by the size assertion and the round trip through `decode_jam_msg_header`. That is weak for a format read by other programs, because a round trip proves that the encoder and the decoder agree with each other, and not that they agree with JAM.

Take `reply_1st` and `reply_next`, which belong at offsets 28 and 32. Both default to 0, so if the encoder wrote them in each other's place, the bytes would be identical and the present checks would pass. With 12 in `reply_1st` and 13 in `reply_next`, the expected bytes hold `le32(12)` before `le32(13)`, and the exchanged encoder fails the comparison. The same blindness applies to `msgid_crc`, `reply_crc` and `password_crc`, which all default to `jam_no_crc`.

I therefore give a distinct value to each field from SubfieldLen on and compare the whole encoded header with one expected string. The alternative is to add more `substr` checks, one per field, but those repeat offsets that the order of the `le16` and `le32` calls already expresses. A single string also has no holes: 4 signature bytes, two 16-bit words and 17 32-bit fields make exactly 76 bytes. The two slices become redundant, since both lie inside the complete comparison. `revision` stays unset so that its default of 1 is still checked, and the ReservedWord is still expected to be zero.

The round trip after it gains strength from the same values without any change of its own. When every field differs, a decoder that reads two of them from the wrong offsets produces a header that encodes to other bytes, so the comparison with `bytes` fails. With equal defaults it could not.

The base header test ends with the short input of 1023 bytes. `decode_jam_base_header` is documented to take the signature as it stands, which is easy to break by copying the strict check of the message header decoder. I change the first byte to `'X'`, require the decode to succeed, and expect `signature` to hold `X`, `A`, `M` and 0. I check the decoded field and do not encode it again, because the documented promise concerns what the decoder accepts.

Subfields need their own test. I append a sender name of five characters, an empty flags subfield and a four-character PID to one string, which also shows that `append_jam_subfield` adds to what is already there. The expected bytes are LoID, a zero HiID, DatLen and the data, so the empty subfield is just its eight header bytes. Decoding must give three entries with their identifiers and texts. The empty one sits in the middle on purpose, so that a decoder which stops at zero length also loses the PID and is caught.

The overrun rule says that a subfield running past the end is dropped with everything after it. For the first half of the rule I cut the string at every length from the end of the second subfield up to one byte short of the whole. This covers the third subfield missing, broken inside its header and broken inside its data, and each cut must leave two entries. For the second half I put a header with a DatLen of 100 in front of the 33 good bytes. The result must be empty, because a decoder that skips the bad header and carries on would return the three good subfields.

For `jam_crc32` I want fixed numbers, because comparing the function with itself would accept a wrong polynomial. The usual CRC-32 of `123456789` is 0xCBF43926, and JAM leaves out the final inversion, so the expected value is its complement, 0x340BC6D9. The usual CRC-32 of a lower-case `a` is 0xE8B7BE43, so passing `A` must give 0x174841BC. That second number pins the direction of the case folding, which a check that `A` and `a` agree would miss, since folding to upper case passes it too. Empty text leaves the starting value untouched, which is `jam_no_crc`.

The helpers for all this exist: `le16`, `le32`, `jam_signature` and `byte_view` come from the shared test support, so no include is needed. The opening comment of the file lists what is checked, and it has to mention the subfields, the overrunning input and the CRC. The expectations follow from the documented record layout and function contracts, so I expect them to hold for the program as it stands. A failure would probably point to a real disagreement with the format.

@@ -1,6 +1,7 @@
 /*
- * Checks jam_time against fixed second counts, and the base and message header codecs against
- * expected bytes, round trips and short or foreign input.
+ * Checks jam_time against fixed second counts, the base header, message header and subfield codecs
+ * against expected bytes, round trips and short, foreign or overrunning input, and jam_crc32
+ * against fixed values.
  */
 #include "netmail/jam_base.h"
 
@@ -56,21 +57,41 @@
   EXPECT_EQ(encode_jam_base_header(back), bytes);
   // One byte short of the 1024 the decoder needs.
   EXPECT_FALSE(decode_jam_base_header({data, 1023}, back));
+  // A foreign signature is no failure here: it is kept as read.
+  std::string foreign = bytes;
+  foreign[0] = 'X';
+  ASSERT_TRUE(decode_jam_base_header(byte_view(foreign), back));
+  EXPECT_EQ(back.signature, (std::array<std::uint8_t, 4>{{'X', 'A', 'M', 0}}));
 }
 
 TEST(JamCodecs, MessageHeaderRoundTripAndBadInput) {
   JamMsgHeader h;
+  // Every field from SubfieldLen on gets its own value, so that no two can change places unnoticed.
   h.subfield_len = 77;
+  h.times_read = 10;
+  h.msgid_crc = 0x11223344;
+  h.reply_crc = 0x55667788;
+  h.reply_to = 11;
+  h.reply_1st = 12;
+  h.reply_next = 13;
   h.date_written = 5;
+  h.date_received = 6;
+  h.date_processed = 7;
   h.message_number = 9;
   h.attribute = 0x01000001;
+  h.attribute2 = 8;
+  h.offset = 4096;
   h.txt_len = 300;
+  h.password_crc = 0x99AABBCC;
   h.cost = 4;
   const std::string bytes = encode_jam_msg_header(h);
   ASSERT_EQ(bytes.size(), jam_msg_header_size);
   // Revision defaults to 1 and the ReservedWord is written as zero.
-  EXPECT_EQ(bytes.substr(0, 12), jam_signature + le16(1) + le16(0) + le32(77));
-  EXPECT_EQ(bytes.substr(48, 8), le32(9) + le32(0x01000001));
+  const std::string expected = jam_signature + le16(1) + le16(0) + le32(77) + le32(10) + le32(0x11223344) +
+                               le32(0x55667788) + le32(11) + le32(12) + le32(13) + le32(5) + le32(6) + le32(7) +
+                               le32(9) + le32(0x01000001) + le32(8) + le32(4096) + le32(300) + le32(0x99AABBCC) +
+                               le32(4);
+  EXPECT_EQ(bytes, expected);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   JamMsgHeader back;
   ASSERT_TRUE(decode_jam_msg_header({data, bytes.size()}, back));
@@ -83,5 +104,36 @@
   EXPECT_FALSE(decode_jam_msg_header({reinterpret_cast<const std::uint8_t*>(foreign.data()), foreign.size()}, back));
 }
 
+TEST(JamCodecs, SubfieldsGoldenBytesAndOverrun) {
+  std::string bytes;
+  append_jam_subfield(bytes, jam_sub_sendername, "Sysop");
+  append_jam_subfield(bytes, jam_sub_flags, {});
+  const std::size_t two_whole = bytes.size();
+  append_jam_subfield(bytes, jam_sub_pid, "test");
+  // An empty subfield is just its eight header bytes.
+  ASSERT_EQ(bytes, le16(2) + le16(0) + le32(5) + "Sysop" + le16(2003) + le16(0) + le32(0) + le16(7) + le16(0) +
+                       le32(4) + "test");
+  const auto all = decode_jam_subfields(bytes);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].lo_id, jam_sub_sendername);
+  EXPECT_EQ(all[0].data, "Sysop");
+  EXPECT_EQ(all[1].lo_id, jam_sub_flags);
+  EXPECT_TRUE(all[1].data.empty());
+  EXPECT_EQ(all[2].lo_id, jam_sub_pid);
+  EXPECT_EQ(all[2].data, "test");
+  // Cut anywhere inside the third subfield, header or data, the two before it remain.
+  for (std::size_t size = two_whole; size < bytes.size(); ++size)
+    EXPECT_EQ(decode_jam_subfields(bytes.substr(0, size)).size(), 2u) << size;
+  // A DatLen past the end drops the whole subfields behind it too.
+  EXPECT_TRUE(decode_jam_subfields(le16(2) + le16(0) + le32(100) + bytes).empty());
+}
+
+TEST(JamCodecs, CrcOfLowerCasedTextWithoutFinalInversion) {
+  // The complements of the usual CRC-32 values, 0xCBF43926 and (for "a") 0xE8B7BE43.
+  EXPECT_EQ(jam_crc32("123456789"), 0x340BC6D9u);
+  EXPECT_EQ(jam_crc32("A"), 0x174841BCu);
+  EXPECT_EQ(jam_crc32({}), jam_no_crc);
+}
+
 }  // namespace
 }  // namespace netmail
